The view setting tests exercise the setters and getters only against each other. Nothing checks that adaptive view, diagnostic replay, view width and internal resolution really live in the process-wide mod record, so a setting kept elsewhere would pass unnoticed. Please have the tests tie all four settings to that record: the defaults, the value after each accepted or refused set, values placed in the record directly, and the return to defaults when the record is replaced. The record must also be restored when a view setting test stops early, so that its values cannot leak into later tests.

The view setting tests read everything through the C interface. The defaults test calls the four getters in a child process and turns the answer into an exit code. The table test calls `set` with a starting value, calls `set` again with the value under test, and then compares `get` with the expected `after`. Both tests treat a setter and its getter as a closed pair.

The gap is that the settings are meant to be fields of the shared `Runtime` record. The comment at the end of the table test says so, and the test relies on it by assigning a fresh `Runtime{}` to clean up. The header documents the fields `adaptive_view`, `diagnostic_replay`, `internal_resolution` and `view_width` as the view settings that activation callbacks request and the session reads. No check connects the getters to those fields, so the cleanup depends on an unproven assumption.

An example shows what can slip through. Suppose `gba_mod_set_view_width` and `gba_mod_view_width` shared a private variable instead of the field. A row that sets 300 and then 240 would get 240 back from `get`, and the present comparison would pass although `view_width` in the record is still 0. With a comparison against the record, the same row reads 0 where 240 is expected and fails.

The table already describes each setting by a `Setting` with a name, a setter and a getter, so the natural place for the new knowledge is a fourth member, `stored`, which reads the matching field from a `const Runtime&`. I return `int64_t` there for the same reason `get` does: -1 and the whole `uint32_t` range stay distinct. The loop then needs one more expectation against `c.after`. Because it runs for every row, it covers refusals as well: a refused value must leave both the getter and the field at the starting value. A separate test per setting would repeat the table's values for no gain.

The setters alone cannot show everything. The comment in `Setting` calls -1 the replay setting's value before it is set, and as far as I know no setter accepts a value that brings it back. So I also want a test in the other direction, which writes the fields directly and reads them through the getters. With `adaptive_view` true, `diagnostic_replay` 0, `view_width` 480 and `internal_resolution` 3, the getters must answer 1, 0, 480 and 3. All four differ from the defaults, so a getter that ignores the record cannot pass by luck.

The same test can then assign `Runtime{}` and expect 0, -1, 0 and 0. These values follow from the member initialisers in the header. This part pins down the assumption behind the cleanup: replacing the record really does take the settings back, including the replay setting's return from 0 to -1. The reference obtained from `runtime()` stays valid across the assignment, because the assignment replaces the contents of the record and not the object.

The cleanup itself has a weakness. It is the last statement of the table test, but the loop contains an `ASSERT_EQ` on the first `set`, and a failed assertion returns from the test body at once. If that happened after an earlier row had left the internal resolution at 2, the reset would be skipped and the 2 would still be there for the next test in the same process. A second test that writes the record makes this matter more, so the reset belongs in a fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body.

I deliberately give that fixture no `SetUp`. The defaults test wants a child process in which nothing has made the record before the getters run, and the threadsafe style runs the test again from the start in that child. A `SetUp` that assigned a fresh record would therefore touch it first and quietly weaken the test. `TearDown` does no harm there, because the child leaves through `std::exit` inside the death test statement. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, both existing tests move to the fixture and keep their names.

In the defaults test I add the record's four fields to the condition, but only after the getters have been evaluated, so that the getters are still the first calls. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. I therefore write the new condition as a chain of `&&` without commas, as the present one is.

What remains is small. A using declaration for `Runtime` keeps the lambda signatures short, and the comment above the table test has to mention the third comparison. The existing expectations on the setter's answer and on `get` stay as they are, and the getter chain in the defaults test still decides the exit code together with the new condition. No production code has to change, as the tests only state what the headers already promise.

@@ -13,6 +13,7 @@
 namespace {
 
 using velantric::mods::find_activation_plugin;
+using velantric::mods::Runtime;
 
 // The callbacks are plain functions without a context, so they leave their marks in this shared
 // list. SetUp empties it for each test.
@@ -99,7 +100,16 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"reset b", "reset a"}));
 }
 
-TEST(ModViewSettings, GettersGiveTheDefaultsBeforeAnythingElse) {
+// There is no SetUp on purpose. The defaults test needs a process in which nothing has touched the
+// record yet, and a SetUp that replaced it would come first.
+class ModViewSettings : public ::testing::Test {
+ protected:
+  // The settings live in the record shared by the process, so a fresh one keeps a test's values
+  // from later tests, even when the test stops early at a failed assertion.
+  void TearDown() override { velantric::mods::runtime() = Runtime{}; }
+};
+
+TEST_F(ModViewSettings, GettersGiveTheDefaultsBeforeAnythingElse) {
   // In this style the child process starts the test program anew and runs only this test. The
   // default style would fork and take over whatever settings earlier tests had made.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -109,31 +119,41 @@
         const bool defaults = gba_mod_adaptive_view_enabled() == 0 &&
                               gba_mod_diagnostic_replay_enabled() == -1 &&
                               gba_mod_view_width() == 0 && gba_mod_internal_resolution() == 0;
-        std::exit(defaults ? 0 : 1);
+        // The record is looked at only now, so the getters above were the first to use it.
+        const Runtime& record = velantric::mods::runtime();
+        const bool stored = !record.adaptive_view && record.diagnostic_replay == -1 &&
+                            record.view_width == 0 && record.internal_resolution == 0;
+        std::exit(defaults && stored ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each row sets a known value, tries the new one, and compares both the answer and the value then
-// read back.
-TEST(ModViewSettings, SettersTakeOnlyTheirAcceptedValues) {
+// Each row sets a known value, tries the new one, and compares the answer, the value then read
+// back, and the field of the shared record.
+TEST_F(ModViewSettings, SettersTakeOnlyTheirAcceptedValues) {
   struct Setting {
     const char* name;
     int (*set)(uint32_t);
     // The wide signed type holds both -1, the replay setting's value before it is set, and the
     // whole range of uint32_t, so the two can't be mixed up.
     int64_t (*get)();
+    // The same setting as the record holds it, read without the getter.
+    int64_t (*stored)(const Runtime&);
   };
   const Setting adaptive{
       "adaptive view",
       [](uint32_t v) { return gba_mod_set_adaptive_view_enabled(static_cast<int>(v)); },
-      []() -> int64_t { return gba_mod_adaptive_view_enabled(); }};
+      []() -> int64_t { return gba_mod_adaptive_view_enabled(); },
+      [](const Runtime& record) -> int64_t { return record.adaptive_view; }};
   const Setting replay{"diagnostic replay", gba_mod_set_diagnostic_replay_enabled,
-                       []() -> int64_t { return gba_mod_diagnostic_replay_enabled(); }};
+                       []() -> int64_t { return gba_mod_diagnostic_replay_enabled(); },
+                       [](const Runtime& record) -> int64_t { return record.diagnostic_replay; }};
   const Setting width{"view width", gba_mod_set_view_width,
-                      []() -> int64_t { return gba_mod_view_width(); }};
+                      []() -> int64_t { return gba_mod_view_width(); },
+                      [](const Runtime& record) -> int64_t { return record.view_width; }};
   const Setting scale{"internal resolution", gba_mod_set_internal_resolution,
-                      []() -> int64_t { return gba_mod_internal_resolution(); }};
+                      []() -> int64_t { return gba_mod_internal_resolution(); },
+                      [](const Runtime& record) -> int64_t { return record.internal_resolution; }};
   struct Case {
     // A reference, so the four settings above must live at least as long as the table.
     const Setting& setting;
@@ -159,10 +179,29 @@
     ASSERT_EQ(c.setting.set(c.before), 1);
     EXPECT_EQ(c.setting.set(c.value), c.result);
     EXPECT_EQ(c.setting.get(), c.after);
+    EXPECT_EQ(c.setting.stored(velantric::mods::runtime()), c.after);
   }
-  // The settings live in the record shared by the process, so a fresh one keeps these values from
-  // later tests.
-  velantric::mods::runtime() = velantric::mods::Runtime{};
+}
+
+// The other direction: what stands in the record comes out of the getters, and a fresh record
+// brings every default back, the replay setting's -1 included.
+TEST_F(ModViewSettings, GettersFollowTheRecord) {
+  Runtime& record = velantric::mods::runtime();
+  // None of these is the default, so a getter that ignored the record would be noticed.
+  record.adaptive_view = true;
+  record.diagnostic_replay = 0;
+  record.view_width = 480;
+  record.internal_resolution = 3;
+  EXPECT_EQ(gba_mod_adaptive_view_enabled(), 1);
+  EXPECT_EQ(gba_mod_diagnostic_replay_enabled(), 0);
+  EXPECT_EQ(gba_mod_view_width(), 480u);
+  EXPECT_EQ(gba_mod_internal_resolution(), 3u);
+
+  record = Runtime{};
+  EXPECT_EQ(gba_mod_adaptive_view_enabled(), 0);
+  EXPECT_EQ(gba_mod_diagnostic_replay_enabled(), -1);
+  EXPECT_EQ(gba_mod_view_width(), 0u);
+  EXPECT_EQ(gba_mod_internal_resolution(), 0u);
 }
 
 }  // namespace
